The gallery program can only draw its whole table. Someone working on one chart has to wait for every picture and then pick the right files out of the folder, because any argument after OUTDIR gives just the usage line.

Let the user name the pictures wanted after OUTDIR, by full name such as 01-reference or by the number in front, 01. Only those should be written, and the closing message should say how many. A name that fits no picture should be reported with the available names, exit with status 2 and write nothing. With OUTDIR alone, pictures and messages stay as they are.

The program takes exactly one argument today. The test `argc != 2` sends every other command line to the usage text and status 2, and after that the loop walks all of `Gallery`, builds a fresh component for each entry and saves it. The opening comment says that each chart is written as GIF, JPEG and PNG, so every run costs three files per table entry, whichever picture the user cares about.

That is awkward in the situation where a gallery is most useful, which is changing how one kind of chart is drawn and looking at the result. The table already gives each picture a stable name, and that name is also the base name of its files. The names are therefore the natural thing to ask for, and the command line simply has no place for them yet.

I put the names after OUTDIR as plain arguments. An option such as a filter flag would need option parsing, which `main` does not have, and it would raise the question of how a folder that looks like an option is treated. Positional arguments leave the meaning of `argv[1]` alone. They also occupy only command lines that are refused today, so no call that works now changes its meaning.

A picture can be asked for by its full name or by the part before the first hyphen. The full names are long to type, and the number is what a user remembers from a sorted folder. I compare that part as text, so 01 fits `01-reference` but 1 does not. Parsing numbers would accept more spellings, but it would need its own error handling for little gain. Substring matching would be looser still, and a short word could then pick several pictures by surprise.

Because the numbers become something that users type, they have to be unique in the table. Nothing enforces that in the code, and a repeated number would simply select both pictures. The comment above `Gallery` already explains the numbering, so I state the rule there, where someone adding an entry reads it. That comment also says that `main` runs the entries in table order, which needs the small qualification that it runs the ones asked for.

The selection walks the table and checks each entry against the arguments, not the other way round. This gives two useful properties without extra code. The pictures come out in table order whatever order the user typed, and a picture asked for twice, for example as 01 and again as `01-reference`, is drawn once. An empty list of names selects every entry, which keeps the plain call as it is.

Unknown names need care, because a selection that silently finds nothing would look like success. I collect all arguments that fit no entry, report each of them, and then print the names in the table. Listing the names there also answers the question of what can be asked for, so I see no need for a separate listing option. The status is 2, the same as for the usage text, since both mean that the command line is wrong. Status 1 stays with exceptions thrown while the pictures are made.

The check for unknown names runs before the `try` block, and so before `create_directories`. A mistyped name therefore leaves no new folder and no files behind, even when other names on the same command line are valid. Drawing the valid ones and complaining about the rest would be possible, but a partly filled folder is harder to notice than a run that refuses at once.

Take the command line `gallery out 01`. At present `argc` is 3, so the condition `argc != 2` holds, the program prints `usage: gallery OUTDIR` and returns 2. With the new code `argc < 2` is false and the list of names holds 01. The prefix of `01-reference` equals it, so that picture is built and saved, and the closing line begins with `1 of`, followed by the size of the table. With `gallery out 1`, the present result is the same usage text, while the new code prints `gallery: no picture named 1`, lists the names and returns 2.

The closing message needs a decision too. `Gallery written to` would be misleading after a run that wrote one picture, so a run with names reports the count of pictures drawn out of the table's size. With OUTDIR alone the old sentence is printed unchanged, in case a script looks for it. The usage text does change, since it has to mention the optional names, and it now appears only when OUTDIR itself is missing.

One possible mistake remains: a user may forget OUTDIR and type only a picture name. That single argument is still taken as the folder, exactly as it is today, and the whole gallery is written into it. Refusing a folder that happens to be called like a picture would take away a call that works now, so I leave this alone and let the usage text show the order.

A test should run the program with a temporary folder and pin down a few things. One name should give exactly the three files of that picture. The number and the full name together should give the same three files and a count of 1. One valid name next to an unknown one should return 2, name the unknown one on the error stream and leave the folder uncreated. A run with the folder alone should still write every entry and end with the old message. On the code side the selection needs only `<algorithm>` in addition to what is included, because the names are held as ordinary strings.

@@ -1,11 +1,16 @@
 // The gallery: charts that between them use every appearance setting and
 // every series type, each written as GIF, JPEG and PNG into the folder
 // given.
-//   gallery OUTDIR
+//   gallery OUTDIR [NAME...]
+//
+// Without a NAME the whole gallery is written. Each NAME asks for one
+// picture, by its whole name ("01-reference") or by the number in front of
+// it ("01"), and then only the pictures asked for are written.
 //
 // The gallery is a table: each row names a picture and the builder that
 // sets up a fresh chart component for it.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -86,8 +91,9 @@
     TBuilder Build;
 };
 
-// Every lambda here captures nothing, so each converts to TBuilder. main runs the entries in this
-// order, and the numbered names keep the files sorted the same way.
+// Every lambda here captures nothing, so each converts to TBuilder. main runs the entries it is
+// asked for in this order, and the numbered names keep the files sorted the same way. A picture can
+// be asked for by its number alone, so no two entries may share one.
 const TGalleryEntry Gallery[] = {
     {"01-reference",
      [](TNorq_DBPlotvane& C) {
@@ -353,30 +359,79 @@
      }},
 };
 
+// Whether Wanted, a name from the command line, means the picture E: its whole name, or the part
+// before the first hyphen as it is written there ("01", not "1").
+bool IsNamed(const TGalleryEntry& E, const std::string& Wanted) {
+    const std::string Name = E.Name;
+    return Wanted == Name || Wanted == Name.substr(0, Name.find('-'));
+}
+
+// The names in Wanted that fit no picture, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& Wanted) {
+    std::vector<std::string> Unknown;
+    for (auto& W : Wanted) {
+        const bool Found = std::any_of(std::begin(Gallery), std::end(Gallery),
+                                       [&W](const TGalleryEntry& E) { return IsNamed(E, W); });
+        if (!Found) Unknown.push_back(W);
+    }
+    return Unknown;
+}
+
+// Reports each unknown name, then lists the names that can be asked for.
+void ReportUnknown(const std::vector<std::string>& Unknown) {
+    for (auto& U : Unknown) std::cerr << "gallery: no picture named " << U << "\n";
+    std::cerr << "The pictures are:\n";
+    for (const TGalleryEntry& E : Gallery) std::cerr << "  " << E.Name << "\n";
+}
+
+// The pictures to draw: those named in Wanted, or all of them when it is empty. They come in the
+// order of the table, and a picture named twice comes once.
+std::vector<const TGalleryEntry*> PicturesToDraw(const std::vector<std::string>& Wanted) {
+    std::vector<const TGalleryEntry*> Pictures;
+    for (const TGalleryEntry& E : Gallery) {
+        const bool Named = std::any_of(Wanted.begin(), Wanted.end(),
+                                       [&E](const std::string& W) { return IsNamed(E, W); });
+        if (Wanted.empty() || Named) Pictures.push_back(&E);
+    }
+    return Pictures;
+}
+
 }  // namespace
 
 // Each entry builds a fresh component on the stack, and that component is destroyed at the end of
 // its iteration, so no setting carries over to the next picture. The first exception stops the
 // run, and files already written stay in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gallery OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: gallery OUTDIR [NAME...]\n";
         return 2;
     }
     const std::filesystem::path Dir = argv[1];
+    const std::vector<std::string> Wanted(argv + 2, argv + argc);
+    // A wrong name is refused before the folder is made, so such a run leaves nothing behind.
+    const std::vector<std::string> Unknown = UnknownNames(Wanted);
+    if (!Unknown.empty()) {
+        ReportUnknown(Unknown);
+        return 2;
+    }
+    const std::vector<const TGalleryEntry*> Pictures = PicturesToDraw(Wanted);
     try {
         // create_directories also makes any missing parent folders and does nothing if the folder
         // already exists.
         std::filesystem::create_directories(Dir);
-        for (const TGalleryEntry& E : Gallery) {
+        for (const TGalleryEntry* E : Pictures) {
             TNorq_DBPlotvane C(nullptr);
-            E.Build(C);
-            Save(C, Dir, E.Name);
+            E->Build(C);
+            Save(C, Dir, E->Name);
         }
     } catch (const std::exception& E) {
         std::cerr << "gallery: " << E.what() << "\n";
         return 1;
     }
-    std::cout << "Gallery written to " << Dir.string() << "\n";
+    if (Wanted.empty()) {
+        std::cout << "Gallery written to " << Dir.string() << "\n";
+    } else {
+        std::cout << Pictures.size() << " of " << std::size(Gallery) << " pictures written to " << Dir.string() << "\n";
+    }
     return 0;
 }
